Renderer::Draw decides in two separate spots when an open clip has to be popped, and the clip handling crowds the loop that draws the items. Keep the rules for changing clips in one place, so they cannot drift apart, with the recorded frame unchanged.

Renderer::Draw tracks the open clip in currentClip, where -1 means none. Inside the item loop, a differing item.clip pops the old clip if there is one, stores the new index, and pushes the new rectangle if the index is not negative. After the loop the same pop test appears again, to close whatever the last item leaves open. That final step is really just a change to clip -1, but it is written as a separate rule. The nested conditions also push the single important call, item.graphic->Draw(context), to the bottom of the loop.

I want one function that records the change from one clip index to another. SwitchClip does nothing when the indices are equal, pops when the old one is not negative, returns when the new one is negative, and otherwise converts the rectangle and pushes it. The loop calls it with item.clip, and the end of the list calls it with -1. A lambda inside Draw would also remove the repetition, but it would leave the pixel conversion in the middle of the frame logic. A free function beside OrderOf needs only the record, the mapping and the list, so the header stays as it is. It takes both indices by value, and Draw still assigns currentClip itself, which keeps that state easy to follow.

Take items with clips -1, 0, 0, 1. The present code records no clip step for the first item, a push of clip 0 for the second, nothing for the third, a pop and a push of clip 1 for the fourth, and a pop after the loop. The new calls are (-1, -1), (-1, 0), (0, 0), (0, 1) and finally (1, -1), and they give exactly those steps in that order. If the last item has clip -1, or the list is empty, the final call is (-1, -1) and records nothing, just as the present test does.

The order matters because the record is later compared with shown_, so a stray or missing step could probably cost a repaint. A test should pin down the sequence of pushes and pops for a list like the one above, including one that ends inside a clip.

@@ -115,6 +115,17 @@
   return c ? c->SortingOrder() : 0;
 }
 
+// Records the change from one clip to another, both indices into list.clips or -1 for none.
+void SwitchClip(FrameRecord& record, const ViewportMapping& mapping, const DrawList& list, int from, int to) {
+  if (from == to) return;
+  if (from >= 0) record.AddPopClip();
+  if (to < 0) return;
+  const Rect& r = list.clips[static_cast<size_t>(to)];
+  PixelPoint topLeft = mapping.ToPixels({r.xMin(), r.yMax()});
+  float scale = mapping.PixelsPerWorldUnit();
+  record.AddPushClip(topLeft.x, topLeft.y, r.w * scale, r.h * scale);
+}
+
 }  // namespace
 
 void CollectDrawList(const World& world, DrawCollection& into) {
@@ -186,19 +197,11 @@
   for (const DrawItem& item : list.items) {
     // Neighbouring items with the same clip share one push. The old clip is popped before the next
     // is pushed, so at most one is open.
-    if (item.clip != currentClip) {
-      if (currentClip >= 0) record_.AddPopClip();
-      currentClip = item.clip;
-      if (currentClip >= 0) {
-        const Rect& r = list.clips[static_cast<size_t>(currentClip)];
-        PixelPoint topLeft = mapping.ToPixels({r.xMin(), r.yMax()});
-        float scale = mapping.PixelsPerWorldUnit();
-        record_.AddPushClip(topLeft.x, topLeft.y, r.w * scale, r.h * scale);
-      }
-    }
+    SwitchClip(record_, mapping, list, currentClip, item.clip);
+    currentClip = item.clip;
     item.graphic->Draw(context);
   }
-  if (currentClip >= 0) record_.AddPopClip();
+  SwitchClip(record_, mapping, list, currentClip, -1);
   // Covered steps must go before the comparison, or a change hidden behind a full-frame picture
   // would cause a redraw.
   record_.DropCovered();
